A search that has to be retried shows the same files more than once. Batches from a failed attempt stay in the shared search results, and the next attempt then adds the same entries again, so one search can list a file up to three times.

When a search is retried, an attempt should add only entries whose path the earlier attempts of that search have not already added. Entries from a failed attempt must stay, in the order they arrived, and the number of attempts and the reported codes must not change. Users need a list they can trust after a brief connection failure.

runSearch calls zel_searchFilesN up to kSearchAttempts times, which is 3. The sink it passes hands every batch straight to appendSearchResults, and it has no idea which attempt a batch belongs to. The comment above the loop says that nothing clears the shared results between attempts, so whatever a failed attempt brought is still there when the next one starts.

Keeping those entries is reasonable, because a search that fails for good still leaves the user something to look at. The trouble comes with the retry. It runs with the same request.text and request.path, so the box most likely sends much the same entries again, and the sink appends all of them a second time. A third attempt can add them once more.

Take a first attempt that delivers /a/x.txt and /a/y.txt and then returns TQ_ERR_TIMEOUT, followed by a second attempt that delivers /a/x.txt, /a/y.txt and /a/z.txt and returns 0. Under the present lines the shared results gain five entries, with x and y in them twice. With the new lines they gain three, x, y and z in that order, and the search still completes with kMsgSearchDone.

The other case worth working through is a search where all three attempts bring the same two entries and then fail. Today that leaves six entries behind a failed search. Afterwards it leaves two, and the code reported is still the third one, because I do not touch how rc is set or when the loop ends.

The obvious shortcut is to call ClearSearchResults before each retry. I decide against it for two reasons. It would take away entries the view may already be showing, and if the retry failed early the user would end up with less than the first attempt found. It would also wipe entries that another search has put into the same list, since that list is shared and not tied to one request.

Another option is to compare each batch with SearchResults(). That copies the whole list for every batch, and it mixes up searches: an entry left by an earlier search would suppress the same file in this one. What matters is what this one search has added, so the memory of it should belong to the call of runSearch. I therefore add a small class, FoundPaths, which records the paths this search has passed on.

FoundPaths keeps two sets. m_current holds the paths of the running attempt, and m_earlier holds those of the attempts that have failed. keepNew filters a batch against m_earlier only, and attemptFailed moves m_current into m_earlier. With a single set, an entry the box sends twice within one attempt would lose its second copy, which would change the result of a search that succeeds at once. I want a search without a retry to fill the list exactly as it does now, and with two sets it does, because m_earlier is still empty during the first attempt.

Some records have nothing to compare. A null pointer or an entry with an empty path cannot be recognised as a repeat, so keepNew passes both through, just as the present sink does. Treating the empty path as a key would be worse: one such entry in a failed attempt would hide all others like it in the next. Paths are compared byte for byte, which fits a retry that asks the same box the same question.

Threads need some care. Batches arrive on the service's listener thread while zel_searchFilesN runs, whereas attemptFailed is called on the worker between calls. The facade is documented to deliver batches only during the call, so the two should not overlap, but a mutex costs little here and means the sets do not depend on that timing. For the same reason the sink holds FoundPaths through a shared_ptr. The present lambda captures nothing and so cannot dangle, and I do not want to lose that by capturing a local variable by reference.

I copy the path strings instead of keeping the record pointers. The records go into the shared results, where the view gets the same pointers, so reading their paths later could race with whatever the view does to them. The price is one extra string per entry for as long as the search runs. That seems acceptable, since the number of entries is probably limited by the result bound that the comment in the loop mentions.

The call to attemptFailed goes after the check that breaks out of the loop. A search that returns 0 or TQ_ERR_NO_MEMORY therefore leaves before it, and only an attempt that ends with any other code moves its paths. After the third failure the call still runs once with no further use, which is harmless and simpler than a special case. The comment above the loop and the one on kSearchAttempts both have to say that a later attempt adds only what is missing. The new standard headers are included directly.

A test should first pin down the retry case above: a failed attempt with two entries, then a successful one with those two and a third, giving three entries in order of arrival. A second test should let all attempts fail with the same entries and expect one copy of each along with kMsgSearchFailed and the last code. A third should send the same path twice within a single successful attempt and expect both copies, so that nobody later merges the two sets. An entry with an empty path that comes in both attempts should appear twice. If an existing test counts repeated entries after a retry, its expectation would need a look; I still have to check that.

@@ -1,4 +1,10 @@
 // Search, delete, vault delete and the recycle bin.
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 #include "base/easy_log.h"
 #include "facade/zel_box.h"
 #include "facade/zel_session.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // Each search is tried up to three times; a pass ends early on success or on TQ_ERR_NO_MEMORY, and
-// the last code is what gets reported.
+// the last code is what gets reported. A repeated attempt adds only the entries that the attempts
+// before it did not bring.
 constexpr int kSearchAttempts = 3;
 // Each vault path gets up to three delete calls before the whole vault delete stops at it.
 constexpr int kVaultDeleteTries = 3;
@@ -23,6 +30,42 @@
 // The operation id is the tick count cut to 32 bits, set again before each facade call that
 // follows.
 void stampOperation() { zel_setOperationId(static_cast<uint32_t>(platform::GetTickCount64())); }
+
+// The paths one search has put into the shared results, so that a repeated attempt does not add
+// them again. Batches come on the service's listener thread while the worker moves from attempt to
+// attempt, hence the lock.
+class FoundPaths {
+public:
+    // The entries of `batch` that no earlier attempt brought, in their order. Repeats within one
+    // attempt stay, and so do null records and entries without a path: nothing identifies them.
+    ZelFileList keepNew(ZelFileList batch)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ZelFileList fresh;
+        fresh.reserve(batch.size());
+        for (ZelFilePtr& f : batch) {
+            if (f && !f->path.empty()) {
+                if (m_earlier.count(f->path) != 0) continue;
+                m_current.insert(f->path);
+            }
+            fresh.push_back(std::move(f));
+        }
+        return fresh;
+    }
+
+    // From here on the paths of the attempt that just ended count as brought earlier.
+    void attemptFailed()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_earlier.merge(m_current);
+        m_current.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_set<std::string> m_earlier;  // of the attempts that failed
+    std::unordered_set<std::string> m_current;  // of the running attempt
+};
 
 // Null records are skipped, so the list of paths can be shorter than the request's files; no files
 // give an empty list.
@@ -68,16 +111,21 @@
 void runSearch(const BgRequest& request)
 {
     int rc = -1;
-    const ZelSearchSink sink = [](ZelFileList batch) { appendSearchResults(batch); };
-    // Every batch goes straight into the shared results, and nothing clears them between attempts.
-    // So a failed attempt's entries stay there, and three failing codes end with 1095 and the
-    // third code.
+    // Shared with the sink, so the sink never refers to a local of this call.
+    const auto found = std::make_shared<FoundPaths>();
+    const ZelSearchSink sink = [found](ZelFileList batch) {
+        appendSearchResults(found->keepNew(std::move(batch)));
+    };
+    // Every batch goes into the shared results as it comes, and nothing clears them between
+    // attempts. So a failed attempt's entries stay there, a later attempt adds only what is still
+    // missing, and three failing codes end with 1095 and the third code.
     for (int attempt = 1; attempt <= kSearchAttempts; ++attempt) {
         TQ_LOG_M("Search File:%d", attempt);
         stampOperation();
         rc = zel_searchFilesN(request.text, request.path, sink);
         // A search over the result bound would only bring as many again.
         if (rc == 0 || rc == TQ_ERR_NO_MEMORY) break;
+        found->attemptFailed();
     }
     if (rc == 0)
         complete(request, kMsgSearchDone, nullptr, 0);
